The amplifier layer always starts as amplifier kind `kModel10Usb` with `ADBoard` 3 and `BoardVersion` 'T'. A build for another amplifier can only correct this by assigning the globals after start-up, and the next `InitModule` call puts the fixed values back.

Let a build choose the three start values by defining `Q9BASE_DEFAULT_AMPL_KIND`, `Q9BASE_DEFAULT_AD_BOARD` and `Q9BASE_DEFAULT_BOARD_VERSION`. The choice should hold both before and after `InitModule`. An amplifier kind above `kTwoElectrode`, or a board version missing from the known versions, should stop the compilation. A build that defines none of them should start exactly as today.

The start identity of this layer is three globals: `AmplKind`, `ADBoard` and `BoardVersion`. They get the literals `kModel10Usb`, 3 and 'T' in their initialisers, and `InitModule` assigns the same three literals again. Nothing connects the two sets, and neither offers a way for a build to start as a different amplifier.

Assigning the globals from outside is only a partial answer. It works until `InitModule` runs, and then the fixed values return. `InitModule` is not only a one-time start-up step, because the scale-file tests call it directly to get a clean state. A chosen start identity therefore has to be part of what `InitModule` restores, not something laid over it afterwards.

I make the choice at build time with three macros, each with a fallback to the present literal. A run-time setter would need a declaration in the header and a rule about calling it before `ModuleInit`. An environment variable would need parsing and an error path for bad text, and it could change the start state of a test run from outside. A macro needs neither, and an unsuitable value can be rejected by the compiler before the program exists.

The macros should not be used directly in the two places. I turn each into a typed constant in an unnamed namespace, and both the initialiser and `InitModule` read that constant. This also removes the risk that one literal is changed and the other forgotten. The constants are `constexpr`, so the three globals still get their values by constant initialisation, and code that reads them before `InitModule` sees the chosen values too.

Brace initialisation of the constants does part of the checking. `ADBoard` is a `uint8_t`, so a definition of 300 is a narrowing conversion of a constant that does not fit, and the compiler refuses it. I add no tighter limit for `ADBoard`, because I know of no list of valid interface kinds here and would only be guessing. For the amplifier kind there is a clear upper end, `kTwoElectrode`, which is 6. A `static_assert` therefore refuses 7 and above, while a negative number already fails as narrowing.

The board version needs a different check, because its valid values are not a range. The text assigned to `KnownVersions` runs from A to U and then continues with Y and Z, so V, W and X are missing. I move that text into a constant, `kVersionList`, and let a small `constexpr` function search it. `InitModule` then assigns the same constant to `KnownVersions`, so the check and the published list cannot drift apart. The text itself stays character for character the same.

The search has one trap: the list also contains commas, blanks and the terminating 0 byte. A plain search would accept ',' or ' ' as a board version. The function therefore first rejects everything outside 'A' to 'Z'. That also rejects a lower-case 'c', which is right, since the list holds capitals only and the version letter should not be converted silently.

Take a build that defines the kind as `Q9Types::kModel8` and the version as 'C'. Under the present lines the definitions have no effect: `AmplKind` is 5 and `BoardVersion` is 'T', both from the initialisers and after `InitModule`. Under the new lines `AmplKind` is 1 and `BoardVersion` is 'C' at both moments, while `ADBoard` stays 3 because its macro is not defined. If the same build defines the version as 'W', the second `static_assert` fails and names the macro to correct. With no macro defined, the constants are 5, 3 and 'T', exactly the present values.

`Title` needs no separate option. `InitModule` calls `GetName(AmplKind, Title)` after the kind and the version have been set, and `GetName` also reads `BoardVersion`, so the title describes the chosen amplifier. I extend the comment there, because the order of these statements now matters for a build choice as well as for a reset. Other code still sets these globals later, probably once the hardware is identified, and that keeps working, because the constants only supply start values. Menu code elsewhere tests for kind 1 together with the board version, so choosing the two consistently is up to the build.

A test in the ordinary build should change all three globals, call `InitModule` and expect `kModel10Usb`, 3 and 'T' again, together with the unchanged `KnownVersions` text. A second test target that defines kind 1 and version 'C' should check the globals both before and after `InitModule`, since that pins down that the two places agree. Tests that expect the standard identity would probably fail in such a target, so it should contain only its own cases. The rejected values, such as kind 7 or version 'W', can only be pinned down by a build step that is expected to fail.

@@ -1,16 +1,41 @@
 /*
  * Holds the identity and option globals of the amplifier layer and puts them at their defaults.
+ * A build can choose the start values of AmplKind, ADBoard and BoardVersion with the macros below;
+ * the initialisers and InitModule both use that choice.
  * The initialisers alone leave KnownVersions and Title empty and BoardState without its special
  * defaults; InitModule fills those in as well. ModuleInit runs InitModule once, while a direct
  * call to InitModule resets everything again and discards what other code has stored since.
  */
 #include "amplifier/q9core/Q9Base.h"
 
+// Start identity of the amplifier layer. A build may define any of these to start as another
+// amplifier; an unsuitable value stops the compilation.
+//   Q9BASE_DEFAULT_AMPL_KIND      a Q9Types::Q9AmplKind, at most kTwoElectrode
+//   Q9BASE_DEFAULT_AD_BOARD       the start value of ADBoard, 0 to 255
+//   Q9BASE_DEFAULT_BOARD_VERSION  a capital letter of kVersionList, as a character constant
+#ifndef Q9BASE_DEFAULT_AMPL_KIND
+#define Q9BASE_DEFAULT_AMPL_KIND Q9Types::kModel10Usb
+#endif
+#ifndef Q9BASE_DEFAULT_AD_BOARD
+#define Q9BASE_DEFAULT_AD_BOARD 3
+#endif
+#ifndef Q9BASE_DEFAULT_BOARD_VERSION
+#define Q9BASE_DEFAULT_BOARD_VERSION 'T'
+#endif
+
 namespace Q9Base {
 
-Q9Types::Q9AmplKind AmplKind = Q9Types::kModel10Usb;
-uint8_t ADBoard = 3;
-char BoardVersion = 'T';
+namespace {
+// The braces make the compiler refuse a value that does not fit the type.
+constexpr Q9Types::Q9AmplKind kDefaultAmplKind{Q9BASE_DEFAULT_AMPL_KIND};
+constexpr uint8_t kDefaultADBoard{Q9BASE_DEFAULT_AD_BOARD};
+constexpr char kDefaultBoardVersion{Q9BASE_DEFAULT_BOARD_VERSION};
+static_assert(kDefaultAmplKind <= Q9Types::kTwoElectrode, "Q9BASE_DEFAULT_AMPL_KIND is no amplifier kind");
+}
+
+Q9Types::Q9AmplKind AmplKind = kDefaultAmplKind;
+uint8_t ADBoard = kDefaultADBoard;
+char BoardVersion = kDefaultBoardVersion;
 uint16_t HardwareVersion = 0;
 char KnownVersions[128] = {};
 char Title[16] = {};
@@ -39,6 +64,18 @@
 // Guards ModuleInit only; the public Initialized is a separate flag, which Q9EEPROM::ReadScale
 // sets once a calibration is decoded.
 bool gInitialized = false;
+
+// The text of KnownVersions; the start version is checked against it as well.
+constexpr char kVersionList[] = "A, B, C, D, E, F, G, H, I, J, K, L, M, N, O, P, Q, R, S, T, U, Y, Z";
+
+// The list also holds commas, blanks and the 0 byte, so anything but a capital is refused first.
+constexpr bool IsListedVersion(char letter) {
+  if (letter < 'A' || letter > 'Z') return false;
+  for (char c : kVersionList)
+    if (c == letter) return true;
+  return false;
+}
+static_assert(IsListedVersion(kDefaultBoardVersion), "Q9BASE_DEFAULT_BOARD_VERSION is no known version");
 }
 
 // Case matters: 'C' gives 2, but 'c' gives 0 like any unlisted letter.
@@ -89,11 +126,11 @@
 }
 
 void InitModule() {
-  AmplKind = Q9Types::kModel10Usb;
-  ADBoard = 3;
-  BoardVersion = 'T';
+  AmplKind = kDefaultAmplKind;
+  ADBoard = kDefaultADBoard;
+  BoardVersion = kDefaultBoardVersion;
   HardwareVersion = 0;
-  Strings::Assign(KnownVersions, "A, B, C, D, E, F, G, H, I, J, K, L, M, N, O, P, Q, R, S, T, U, Y, Z");
+  Strings::Assign(KnownVersions, kVersionList);
   Q9Boards = FirstRackBoards = 1;
   SecondRackBoards = 0;
   IsSecondRack = AllowSecondRack = IsQor9N = EmulateQor9N = EmulateQuadro = QuadroRack1 = QuadroRack2 = false;
@@ -118,7 +155,8 @@
   ClippingSkipCount = 2;
   TimeoutCFast = TimeoutGLeak = TimeoutOffset = TimeoutRsComp = 8;
   // GetName also reads BoardVersion and MapActiveBoard, so the title is built after both are
-  // reset. A later change of AmplKind does not update Title by itself.
+  // reset and names the amplifier that the build starts as. A later change of AmplKind does not
+  // update Title by itself.
   GetName(AmplKind, Title);
   InitBoardState();
 }
